The tests for the date text exports do a lot of string work that checks nothing. The randomized search comparison builds each pattern and text as a `std::string` and then copies both into `ShortString`s. The base-62 round trip and the calendar loop turn each result into a `std::string`, and the attribute-code cases build the same input twice. This hides the cost of the exports themselves and makes larger loops less attractive. Please make these loops do little beyond calling the exports and comparing, with the same inputs, seeds and expectations as today.

The exports under test speak `ShortString`, a length byte followed by up to 255 characters, while the test helpers speak `std::string`. `S` takes a `const std::string&`, and `Out` returns a `std::string` made by `out.Str()`. Each crossing between the two types costs a conversion. For a single expectation that cost is irrelevant, but the looping tests pay it on each pass, and there it is work that no assertion needs.

The randomized search comparison is the clearest case, since it makes 2000 passes. Each pass constructs `pattern` and `text` filled with spaces, overwrites them with letters, and copies both into the `ShortString`s `p` and `t`. The text can have up to 39 characters, which is beyond the small-string buffer of the usual standard libraries, so many passes also allocate and free heap memory. The only reason for the `std::string` versions is the reference search with `rfind`.

That reason disappears because `ShortString` has `View()`, and `std::string_view` has an `rfind` with the same meaning as the one on `std::string`. I can therefore keep one `ShortString` for the pattern and one for the text outside the loop, fill their `chars` directly, and run both searches on the same bytes. The remaining work in a pass is drawing letters, `STR2TABLE`, the reference search and `HEURISTICSEARCH`.

I want the comparison to see exactly the inputs it sees now, because a faster test over different data would quietly drop the pairs checked today. The generator is seeded with 17, and the order of draws is pattern length, text length, pattern letters, text letters. The new loop has to keep that order, so it sets both lengths first and then fills the pattern before the text. This is why the filling helper reads the length already stored in the string instead of drawing one itself.

Take a pass whose pattern is "ab" and whose text is "cabcab". Today the two values exist as `std::string`s and again as `ShortString`s, `rfind` returns 4, and the expected position is 5. With the strings filled in place, the same letters land once in `chars`, `rfind` on the views returns 4, and the expected position is again 5. When there is no match, `std::string_view::npos` still leads to an expected 0. A text of length 0 needs no special treatment, because the fill loop simply does not run and the view is empty.

Reusing the two strings has one side effect that I consider useful. After a long text, a shorter one leaves the earlier letters standing beyond its length. If the search ever read past the end, it would meet letters from the same alphabet and could report a false match, which the comparison with `rfind` would expose. A correct search never looks there. I leave the table as a local inside the loop, since an uninitialised array of 256 bytes costs nothing to declare and `STR2TABLE` is itself part of what the loop exercises.

The base-62 round trip has a different detour. `STRB62` writes into a `ShortString`, `Out` turns that into a `std::string`, and `S` turns it back into a `ShortString` for `VALB62`. For the value 62 the text is "10", and those two characters are copied out and back in without being inspected in between. What the loop needs is the result exactly as the export left it. A helper returning the `ShortString` itself gives that, and `VALB62` then reads the very bytes that `STRB62` wrote.

That helper should not become a second place where the output is seeded. The "junk" seed is what gives an expected empty result its meaning, so I move the seeding into the new helper and let `Out` call it and add only the conversion to `std::string`. Both forms then carry the same guarantee. The comment at the top of the file credits `Out` alone with the seeding, so it has to mention the new helper too.

I considered making `Out` return a `ShortString` everywhere, but `ShortString` declares no equality operator, so plain comparisons with literals would need an operator and a printer for failure messages. The single-shot expectations do not justify that. The calendar loop is different, because it compares one text per date. Its expected text, such as " 1-JAN-1980 23:59:00", has 20 characters, which is again past the usual small-string buffer. Comparing `View()` with the `expected` buffer avoids the temporary string, and the comparison still covers the length as well as the characters.

The input side has a smaller version of the same problem. `S` and `Text` take `const std::string&`, so a literal first becomes a `std::string`, although `ShortString::From` accepts a `std::string_view`. Changing both parameters to views removes that step for literals, and callers that hold a `std::string` still convert implicitly. Text ends at the terminating zero for a `const char*` in either form, so the inputs keep their contents.

The attribute-code loop builds its input once inside `Text` and once more for `TILDACODELENGTH`. I add an overload of `Text` that takes a ready `ShortString`, so that one input serves both exports. The two overloads cannot be confused, because a `const char*` does not convert to a `ShortString` and a `ShortString` does not convert to a view. Sharing the input also makes the check a little stricter: the exports take it through a pointer to const, and if `TILDACODETEXT` modified it anyway, the length check after it would probably notice.

No expectation, seed or iteration count changes, so the existing assertions already pin the behaviour, and a separate test for the helpers would add little. The one new dependency is the `<string_view>` header, which the `ShortString` header already relies on, so the language level stays as it is. I make no claim about how much time this saves. The gain I can read from the code is that the search loop stops allocating strings and that the other loops stop converting results they could use directly.

@@ -2,7 +2,8 @@
  * Checks the branutl text exports: date and time styles for records, packed stamps and minute
  * counts, short name stamps, weekday masks, stripping of tilde markup, a table-driven search for
  * the last match, and base-62 numbers. Each export writes a ShortString through an out pointer.
- * Out seeds that string with junk, so an expected empty result proves the call clears it.
+ * ShortOut, and Out on top of it, seeds that string with junk, so an expected empty result proves
+ * the call clears it.
  * Expectations are whole strings, so any change in padding, field width or order shows up.
  */
 #include <gtest/gtest.h>
@@ -10,27 +11,45 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "branutl/date_texts.h"
 
 namespace {
 
-ShortString S(const std::string& text) { return ShortString::From(text); }
-
+// Takes a view, so a literal reaches the ShortString without a std::string in between.
+ShortString S(std::string_view text) { return ShortString::From(text); }
+
+// Returns the result as the export left it. Loops use this form to pass the result on or to compare
+// its View() without building a std::string on every pass.
 template <typename Call>
-std::string Out(Call call) {
+ShortString ShortOut(Call call) {
   // The junk seed makes a result of "" meaningful: the export must clear the output, not just skip
   // writing it.
   ShortString out = S("junk");
   call(&out);
-  return out.Str();
+  return out;
+}
+
+// The same result as a std::string, which compares with a literal and prints well on failure.
+template <typename Call>
+std::string Out(Call call) {
+  return ShortOut(call).Str();
 }
 
 // This adapts the exports that take an input ShortString and an output ShortString to the Out
-// helper.
-std::string Text(void (*f)(const ShortString*, ShortString*), const std::string& s) {
-  const ShortString in = S(s);
+// helper. The first form serves tests that use the same input for a second export.
+std::string Text(void (*f)(const ShortString*, ShortString*), const ShortString& in) {
   return Out([&](ShortString* o) { f(&in, o); });
+}
+
+std::string Text(void (*f)(const ShortString*, ShortString*), std::string_view s) {
+  return Text(f, S(s));
+}
+
+// Overwrites the characters of s, up to the length it already has, with letters from 'a' to 'c'.
+void FillLetters(std::mt19937& random, ShortString* s) {
+  for (int i = 0; i < s->length; ++i) s->chars[i] = static_cast<char>('a' + random() % 3);
 }
 
 // Fields from high to low are: years since 1980, month, day, hour, minute, and seconds halved. For
@@ -94,13 +113,14 @@
       for (std::uint16_t day : {1, 15, 28}) {
         const std::int32_t minutes = DATE2DAYS(year, month, day) * 1440 + 23 * 60 + 59;
         // Minute stamps carry no seconds, so style 0 always ends in ":00".
-        const std::string text = Out([&](ShortString* o) { STRMINUTES(minutes, 0, true, false, o); });
+        const ShortString text =
+            ShortOut([&](ShortString* o) { STRMINUTES(minutes, 0, true, false, o); });
         char expected[32];
         static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
         // %2d reproduces the space padding of single-digit days.
         std::snprintf(expected, sizeof expected, "%2d-%s-%d 23:59:00", day, months[month - 1], year);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text.View(), expected);
       }
 }
 
@@ -147,9 +167,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(TILDACODETEXT, c.s), c.text) << c.s;
     const ShortString in = S(c.s);
-    EXPECT_EQ(TILDACODELENGTH(&in), std::string(c.text).size()) << c.s;
+    EXPECT_EQ(Text(TILDACODETEXT, in), c.text) << c.s;
+    EXPECT_EQ(TILDACODELENGTH(&in), std::string_view(c.text).size()) << c.s;
   }
 }
 
@@ -225,18 +245,23 @@
 
 TEST(HeuristicSearch, AgreesWithAPlainSearchFromTheRight) {
   std::mt19937 random(17);
+  // Both strings are filled in place and the reference search runs on their views, so a pass builds
+  // no std::string. Letters of earlier passes stay beyond the length, where a search that read past
+  // the end would find false matches.
+  ShortString pattern, text;
   for (int i = 0; i < 2000; ++i) {
     // A three-letter alphabet and short patterns force many repeated and overlapping matches, and
     // these are checked against rfind plus one.
-    std::string pattern(1 + random() % 4, ' '), text(random() % 40, ' ');
-    for (char& c : pattern) c = static_cast<char>('a' + random() % 3);
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
-    const ShortString p = S(pattern), t = S(text);
+    pattern.length = static_cast<std::uint8_t>(1 + random() % 4);
+    text.length = static_cast<std::uint8_t>(random() % 40);
+    FillLetters(random, &pattern);
+    FillLetters(random, &text);
     std::uint8_t table[256];
-    STR2TABLE(&p, table);
-    const auto at = text.rfind(pattern);
-    EXPECT_EQ(HEURISTICSEARCH(&p, &t, table), at == std::string::npos ? 0 : std::int32_t(at + 1))
-        << pattern << " in " << text;
+    STR2TABLE(&pattern, table);
+    const auto at = text.View().rfind(pattern.View());
+    EXPECT_EQ(HEURISTICSEARCH(&pattern, &text, table),
+              at == std::string_view::npos ? 0 : std::int32_t(at + 1))
+        << pattern.View() << " in " << text.View();
   }
 }
 
@@ -270,7 +295,7 @@
   for (int i = 0; i < 1000; ++i) {
     // Values are masked to non-negative ones, because only those survive the round trip.
     const std::int32_t value = static_cast<std::int32_t>(random() & 0x7FFFFFFF);
-    const ShortString text = S(Out([&](ShortString* o) { STRB62(value, o); }));
+    const ShortString text = ShortOut([&](ShortString* o) { STRB62(value, o); });
     EXPECT_EQ(VALB62(&text), value);
   }
 }
